The wired LAN's IPv6 address variables are filled without regard to the state the kernel reports for each address. An address still under duplicate address detection, or already refused by it, is published as if the unit could use it. A deprecated global address stays published even when a preferred one is listed beside it.

Please leave out tentative and failed addresses. A kind with no other address then counts as gone, so automatic mode shows "::/128". For the global variable, favour a non-deprecated address over a deprecated one, otherwise keeping today's choice. Administrators rely on these values to reach the unit.

checkIPv6Addr decides what to publish from the device name, the scope and the address text. The kernel also reports a set of flags for each address, and the scan's parse probably already fills the local `flags` with them along with `scope`. Nothing in the selection looks at them, though: past the host-scope test, every address of the device is rendered and becomes eligible.

Two groups of flags matter here. IFA_F_TENTATIVE (0x40) means that duplicate address detection has not finished, and IFA_F_DADFAILED (0x08) means that it found the address on another host. In both cases the unit cannot normally be reached there, so publishing the address misleads whoever reads the variable. IFA_F_DEPRECATED (0x20) is milder: the address still works, but its preferred lifetime is over and new connections should use another one if there is one.

For global addresses the present rule is that the published one stays as long as it is listed, and otherwise the last one listed is taken. Take a published `2001:db8:1::10/64` whose flags become 20 after the network is renumbered, with `2001:db8:2::10/64` listed beside it with flags 00. Today the first address matches `v6GlobalAddr`, so `globalUnchanged` becomes true and the new address is not published until the old one disappears. The same blindness affects a first choice: if a preferred address is listed first and a deprecated one last, the deprecated one ends up in `candidate`.

I want the unusable addresses dropped before any kind is considered, so the test belongs right after the host-scope test. There it covers link-local, site-local, unique-local and global addresses in one place, and a skipped address does not set its `seen` entry. A test in each branch would repeat the same condition four times for the same result.

Leaving `seen` false is deliberate. If the skipped address is the only one of its kind and the kind was known before, the loop that handles kinds that went away forgets it, and in automatic mode the variable goes back to `::/128`. That is the honest value while the unit has no confirmed address of that kind. Once detection succeeds, the next address scan finds the text different from the emptied buffer and publishes it. Manual mode keeps its exemption from that clearing, because I leave the loop alone and only make its comment say that an unusable address counts as gone.

For the global choice I replace the boolean with a rank: none, deprecated, preferred. The scan records the rank of the published address if it is listed, and the rank of the best other address. The other address replaces the published one only when its rank is strictly higher. A second boolean for "published but deprecated" would also work, but then the candidate needs its own flag as well, and the final condition becomes a combination that is easy to get wrong. With ranks, the whole decision is `candidateRank > publishedRank`.

In the renumbering example, `publishedRank` becomes `kRankDeprecated` and `candidateRank` becomes `kRankPreferred`, so `2001:db8:2::10/64` is written. At the next scan it is itself the published address with the preferred rank, and the deprecated one cannot displace it, so the value does not alternate. For a global `2001:db8:1::20/64` with flags 48 and nothing published, today's code copies it into `candidate` and writes it. With the new test it is skipped, both ranks stay `kRankNone`, and nothing is written.

Ties keep the present behaviour. Two preferred addresses, or two deprecated ones, leave the published one in place if it is listed. If it is not listed, the candidate comparison uses `>=`, so the last one of the best rank is taken, as the last one listed is today. A deprecated address is still published when it is the only global one, because it still works. The old check that `candidate` is not empty is no longer needed: a candidate rank above the published rank can only come from a remembered address.

I limit the preference between deprecated and preferred to global addresses. The other kinds go straight through `updateKind` for each line, and ranking them would mean restructuring that path for a case that matters much less. Site-local and unique-local addresses probably share one variable, so clearing one kind can affect what the other published. That already applies to a kind that disappears today, and I do not alter that rule here.

Tests should cover a tentative address and a failed one, each alone and then with the flag cleared on a later scan. For global addresses they should cover a published address that becomes deprecated with and without a preferred one beside it, and a first choice with the deprecated address listed last. Two addresses of equal rank should confirm that the published one stays. Since checkIPv6Addr is called directly by the existing tests, each case needs only a table and one or two scans.

@@ -1,6 +1,8 @@
 // The IPv6 address variables of the wired LAN, kept in step with what the
 // kernel holds for the interface: link-local, site-local (or unique-local),
-// global address and the default gateway.
+// global address and the default gateway. Addresses that duplicate address
+// detection has not cleared are left out, and a deprecated global address
+// gives way to a preferred one.
 //
 // Files read (opened once through sysio().fopen(), read from the start at
 // each scan):
@@ -47,6 +49,11 @@
 constexpr unsigned kScopeHost = 0x10;
 constexpr unsigned kScopeLink = 0x20;
 constexpr unsigned kScopeSite = 0x40;
+// Address flags of an /proc/net/if_inet6 line (IFA_F_DADFAILED,
+// IFA_F_DEPRECATED, IFA_F_TENTATIVE).
+constexpr unsigned kAddrDadFailed = 0x08;
+constexpr unsigned kAddrDeprecated = 0x20;
+constexpr unsigned kAddrTentative = 0x40;
 // Route flags of /proc/net/ipv6_route (RTF_GATEWAY, RTF_DEFAULT).
 constexpr unsigned kRouteGateway = 0x0002;
 constexpr unsigned kRouteDefault = 0x10000;
@@ -139,6 +146,19 @@
 
 bool isUniqueLocal(const char* text) { return strncmp(text, "fc", 2) == 0 || strncmp(text, "fd", 2) == 0; }
 
+// False while duplicate address detection still runs on the address, and
+// once it has found the address on another host.
+bool isUsable(unsigned addrFlags) { return (addrFlags & (kAddrTentative | kAddrDadFailed)) == 0; }
+
+// How well a global address serves as the published one; higher is better,
+// and kRankNone stands for no address at all.
+enum GlobalRank { kRankNone, kRankDeprecated, kRankPreferred };
+
+// A deprecated address still works, but its preferred lifetime is over.
+GlobalRank globalRank(unsigned addrFlags) {
+  return (addrFlags & kAddrDeprecated) != 0 ? kRankDeprecated : kRankPreferred;
+}
+
 // Publishes `text` for one kind unless it is what was published last.
 void updateKind(V6KindIndex kind, const char* text) {
   const V6Kind& k = kV6Kinds[kind];
@@ -156,7 +176,10 @@
   if (!readTable(&fp_v6addr, kIfInet6Path, &table)) return;
 
   bool seen[kKindCount] = {false, false, false, false};
-  bool globalUnchanged = false;
+  // The rank of the global address already published, if it is listed, and
+  // of the best other one, which `candidate` holds.
+  GlobalRank publishedRank = kRankNone;
+  GlobalRank candidateRank = kRankNone;
   char candidate[kV6AddrLen] = "";
   forEachLine(table, [&](const char* line) {
     unsigned words[4];
@@ -169,6 +192,8 @@
     if (strcmp(name, dev) != 0) return true;
     const unsigned masked = scope & kScopeMask;
     if (masked == kScopeHost) return true;
+    // Not marked as seen: a kind with no usable address counts as gone.
+    if (!isUsable(flags)) return true;
     char addr[kV6AddrLen];
     char text[kV6AddrLen + 16];
     renderAddress(words, addr, sizeof addr);
@@ -186,25 +211,28 @@
       seen[kKindUla] = true;
       updateKind(kKindUla, text);
     } else {
-      // Of several global addresses the one already published stays; else
-      // the last one listed is taken.
+      // Of several global addresses of the best rank the one already
+      // published stays; else the last one listed is taken.
       seen[kKindGlobal] = true;
+      const GlobalRank rank = globalRank(flags);
       if (strcmp(text, v6GlobalAddr) == 0) {
-        globalUnchanged = true;
-      } else {
+        publishedRank = rank;
+      } else if (rank >= candidateRank) {
+        candidateRank = rank;
         remember(candidate, text);
       }
     }
     return true;
   });
 
-  if (!globalUnchanged && candidate[0] != '\0') {
+  if (candidateRank > publishedRank) {
     remember(v6GlobalAddr, candidate);
     publish(kGlobalVar, v6GlobalAddr);
     logdebug(nullptr, "Updated %s with %s\n", kGlobalVar, v6GlobalAddr);
   }
 
-  // Kinds that went away: forget them, and clear what the automatic modes
+  // Kinds that went away, or whose addresses are all unusable at present:
+  // forget them, and clear what the automatic modes
   // published (manual addresses are the administrator's to keep).
   int manual = -1;
   for (int kind = kKindLink; kind < kKindCount; ++kind) {
